In the row layout, SubMenu puts all its items on one line, however many there are. With seven or more items the line is wider than the 800 pixel screen, so the outer options are cut off at both sides and cannot be seen or touched properly. For seven to eighteen items, the row should instead break into several lines of similar length, centred horizontally, with the block growing evenly upwards and downwards. Up and Down should then move between those lines. Menus of up to six items must look and behave as they do today.

The row branch of setItems sets m_columns to the item count, with a minimum of 1, and computes m_origin.x as 400 - (n * kCellWidth + 43) / 2. Nothing compares that width with the screen. kCellWidth is 125 and UI_Manager::kScreenWidth is 800, so six items need 793 pixels and just fit, while seven need 918. The cause is therefore the column count: the row never has more than one line, and the origin moves off the left edge to keep the overlong line centred.

With seven items, the present lines give m_origin.x = 400 - 459 = -59, and a 918 pixel row starting there ends at 859. Both ends lie outside the screen. The caller in SendAsState passes m_items.size() with LAYOUT_ROW, so the count comes from its data and not from a limit in the menu. I don't know whether that list ever reaches seven entries, but the menu should cope with it when it does.

Breaking the row into lines suits this code better than the alternatives. Scrolling would need state and drawing that the widget probably doesn't have, and smaller cells would mean scaling the pictures. The notion of columns, by contrast, is already there: the comment in the row branch speaks of `i % m_columns`, and the Up and Down steps are -m_columns and m_columns. The panel uses the same mechanism for its lines, so a smaller m_columns should be enough for the cell rectangles to follow, and hit testing and painting work from those rectangles.

The largest number of cells on one line should follow from the constants: (800 - 43) / 125 is 6 in integer arithmetic. Filling each line with six would leave seven items as six and one, which looks poor in a centred menu. I prefer to take the smallest number of lines that fits and then divide the items among them, rounding up both times. Seven items then give two lines and four columns, so four cells stand above three. Thirteen give three lines and five columns. Both divisions are the same operation, so one small local helper serves for both, and it also guarantees the minimum of 1 that the key steps and the modulo rely on.

The origin has to use the width of a full line instead of the width of all items. For seven items that is 4 * 125 + 43 = 543, which gives x = 400 - 271 = 129. Each extra line adds kCellHeight, 106 pixels, so I raise the top by half of that per extra line: 168 becomes 115 for two lines and 62 for three. The middle of the block stays where the single line has it. Three lines from 62 take 318 pixels of cells plus the 41 pixel caption and end at 421 before any inset above the cells, which leaves 59 pixels of the 480 for that inset.

Small menus must not move. For one to six items the line count is 1 and m_columns equals n, so both the width and the 168 come out as before. The empty menu needs care, because m_columns is 1 there while the present origin is computed from n = 0. Taking the smaller of n and m_columns for the width keeps its x at 379. Beyond eighteen items a fourth line would be needed and the height probably runs out; that many options would call for a different kind of menu, so I leave it there.

Key handling needs no new code. With seven items, Down from index 0 today gives target 7, which fails target < count, so the focus stays. With four columns the target is 4, the first cell of the second line, and Up from there returns to 0. Down from index 3 still gives 7 and stays, the same rule that the comment explains for five items in three columns. That comment also says that Up and Down move nothing in the row layout, which holds only while the row has a single line, so it needs correcting, as does the description at the top of the file.

A test should pin columns() as 6 for six items and 4 for seven, and the left and top of iconArea() as 4 and 168 against 129 and 115. It should also send Down and Up from index 0 with seven items and check that focusIndex() goes to 4 and back, with currentItem() following it, because in this layout the current id moves with the focus. An empty row is worth one check too, with columns() at 1 and the area's left edge at 379.

@@ -1,6 +1,7 @@
 /*
  * Shows a small menu of picture cells with a caption below, either as a panel with a header or as
- * one centred row, and reports the chosen item to a listener. setItems loads the pictures and
+ * a centred row that wraps when it is wider than the screen, and reports the chosen item to a
+ * listener. setItems loads the pictures and
  * works out all the rectangles that painting and hit testing use. Keys and touches then change a
  * focus index and a current id, from which lookOf and shownLabel derive what is drawn. In the
  * panel, focus moves apart from the current item until a choice is made; in the row, the current
@@ -24,6 +25,18 @@
 constexpr int kHitShiftY = 9;
 constexpr int kFrameWidth = 3;
 constexpr int kCaptionInset = 16;
+// What a line of the row layout needs beside its cells: the 40 pixel inset on their left plus
+// 3 pixels on the right.
+constexpr int kRowMargins = 43;
+// The most cells that fit side by side on the screen in the row layout: (800 - 43) / 125 = 6.
+constexpr int kMaxRowCells = (UI_Manager::kScreenWidth - kRowMargins) / SubMenu::kCellWidth;
+// The top of a row layout that has a single line.
+constexpr int kRowTop = 168;
+
+// How many groups of at most `size` are needed for `count` items. At least 1, even without items.
+int groupsNeeded(int count, int size) {
+  return std::max((count + size - 1) / size, 1);
+}
 }  // namespace
 
 SubMenu::SubMenu(SubMenuListener* listener) : m_listener(listener) {
@@ -79,13 +92,18 @@
     m_acceptingInput = 0;
     if (!m_focusFrame) m_focusFrame = UiResources::getImage(kFocusFramePicture);
   } else {
-    // The 43 is the 40 pixel inset left of the cells plus 3 pixels on the right, so the whole row
-    // is centred on x 400.
-    m_origin = POINT{400 - (n * kCellWidth + 43) / 2, 168};
+    // As few lines as the screen width allows, with the items spread evenly over them: seven items
+    // make lines of four and three, not of six and one.
+    const int lines = groupsNeeded(n, kMaxRowCells);
+    // At least 1, so that `i % m_columns` and the key steps never work with zero columns.
+    m_columns = groupsNeeded(n, lines);
+    // The margins count as part of the width, so the whole block is centred on x 400. An empty
+    // menu has one column but no cell, hence the minimum.
+    const int width = std::min(n, m_columns) * kCellWidth + kRowMargins;
+    // Each further line moves the top up by half a cell, so the block grows evenly both ways.
+    m_origin = POINT{400 - width / 2, kRowTop - (lines - 1) * kCellHeight / 2};
     m_iconArea.left = m_origin.x;
     m_iconArea.top = m_origin.y;
-    // At least 1, so that `i % m_columns` and the key steps never work with zero columns.
-    m_columns = std::max(n, 1);
     m_currentId = kNone;
     m_focusIndex = 0;
     m_closeOnLeft = 0;
@@ -273,8 +291,8 @@
     if (key == VK_DOWN) step = m_columns;
     // Cells are numbered straight through, so Right at the end of a line goes on to the next line.
     // With five items in three columns, Down from 1 reaches 4, but from 3 it would be 6 and the
-    // focus stays. In the row layout a step of m_columns always leaves the range, so Up and Down
-    // move nothing.
+    // focus stays. In a row layout with a single line a step of m_columns always leaves the range,
+    // so Up and Down move nothing; in one that wraps they move between the lines.
     const int target = m_focusIndex + step;
     if (target >= 0 && target < count) {
       m_focusIndex = target;
